Several tests for the CONNECT page rows spell out the same index loop over the page's rows, and three of them repeat a whole count of the rows that carry a given serial. The reason for counting by serial, and not by the total number of rows, is explained at just one of those counts. Please give these tests one shared way to walk the rows and one shared way to count them by serial, with that explanation kept beside the count. What is checked, the expected values and the failure messages must stay as they are, so that each test reads as its own condition.

The tests in question all want to ask something about the rows of a page, and each of them builds the question from the same parts: an int index, a bound from getNumRows() and one or more calls to getRow (i). The condition that matters to the test sits in the middle of that. In the check of the further row of a group, for instance, p.page.getRow (i) is written three times in three lines, and the reader has to confirm that the index is the same each time before reading the text that is compared.

The strongest duplication is the count by serial. The Show mode test, the loop over the mode cases and the demo mode test each declare a counter, walk the rows, compare getValue (K::serial) with a literal and increment. Only the names deviceRows and local and the serials ZG0042 and ZJ0001 differ. The Show mode test also explains why it does not simply use getNumRows(): the list can hold fixed rows such as DEMO MODE. That reason holds for the other two counts as well, but nothing beside them says so.

I want two small helpers in the anonymous namespace, next to processorMix. The first, allRows, returns the rows of a ConnectScreen in list order. The second, countRowsWithSerial, is built on it and returns the number of rows whose serial equals the one passed in. The comment about fixed rows moves to the second helper, where it covers the three callers at once.

I considered a single helper that takes a predicate and returns a count or the matching rows. It would serve the serial counts, but the other loops do different things with a match: one sets a flag, one runs an expect, one collects button texts, and one chooses between two counters. With a predicate helper each of these would need a lambda and then a second loop over the result. A range-based for over allRows keeps the plain for and if shape that is already there and only removes the index.

Another possibility is a member of ShownPage beside rowNames(), which the tests already call. That would mean a change to a header that other tests probably include, for something that only these tests are known to need. Functions local to this file are enough, and they can take a const ConnectScreen&, because getNumRows() and getRow() are both const member functions.

For the return type I take juce::Array<InfoImageButton*>. The tests already use juce::Array for the badge codes, so no further header is needed. The array holds the pointers and does not own the buttons. In a loop written as for (auto* row : allRows (p.page)) the temporary array lives until the loop ends, so iterating over it directly is safe.

The one real difference from an index loop is that the array is taken once, before the first pass through the body. An index loop asks getNumRows() again on each pass and would notice a list that changes under it. The bodies I convert only read texts, values, toggle states and badge codes, or record an expectation, so the list cannot change through them. A body that clicks a row or refreshes the page is another matter, because the pointers could then be stale. I state that limit in the comment on allRows so that nobody uses it for such a loop by accident.

The Show mode test shows that the result is the same. Suppose the page holds one row with serial ZG0042 and some fixed rows with another serial or none. Today deviceRows starts at 0, is incremented once and is compared with 1. With the helper, countRowsWithSerial (p.page, "ZG0042") goes through the same rows in the same order, returns 1, and that is compared with 1. If the mixes failed to fold and two rows carried the serial, both forms would give 2 and fail with the same joined row names as the message.

The selection test works as a second example. With the target on output 2, the page has one toggled row whose button text is "Mix:2 | Mix 2". The present loop adds that text to selected, and so does the loop over allRows, so the comparison with the one-element StringArray holds in both. On the admin page, two toggled rows at 127.0.0.1 raise here to 2 and leave elsewhere at 0 in either form. The conditional increment stays as it is, and only the index, the local row variable and the extra braces go.

In the loop over the mode cases, the expected number comes from c.deviceRows, and the local counter has the same name as that field. With the counter gone, the line compares the count directly with the field, and the message still names the mode. A mode that lists no device rows gives 0 from the helper, because its counter starts at 0 and no row matches. An empty page is handled in the same way, since allRows then returns an empty array.

I keep the other conditions exactly as they are. The check for "Mix 2 | Mix:2 (hidden) | A7" still sets foundSecond only from a row with that second line, and the expect after it still fails if there is no such row. The badge check still looks at the rows whose second line starts with "Mix 2" and expects no codes on them. Making either of them stricter or looser would be a separate decision and does not belong in a cleanup.

No new test is needed, because the code that changes is itself test code and the program is untouched. What has to hold is that the same expectations run with the same expected values and messages. The helper compares the serial as a juce::String, and the literals at the call sites convert to one. The equality is therefore still an exact, case-sensitive comparison, as it is now.

@@ -27,6 +27,27 @@
     {
         return withValues (makeAnnouncement ("Mix " + juce::String (output), deviceName, "ZG0042", address, output, 1000),
                            { { "NumberOfInputs", 64 }, { "NumberOfOutputs", 32 }, { "Icon", "inst_guitar" } });
+    }
+
+    // The rows of the page in list order. They are collected once, so this suits loops that only
+    // read the rows: a click or a refresh inside the loop could leave stale pointers behind.
+    juce::Array<InfoImageButton*> allRows (const ConnectScreen& page)
+    {
+        juce::Array<InfoImageButton*> rows;
+        for (int i = 0; i < page.getNumRows(); ++i)
+            rows.add (page.getRow (i));
+        return rows;
+    }
+
+    // Device rows are counted by serial and not with getNumRows(), because the list can also hold
+    // fixed rows such as DEMO MODE.
+    int countRowsWithSerial (const ConnectScreen& page, const juce::String& serial)
+    {
+        int count = 0;
+        for (auto* row : allRows (page))
+            if (row->getValue (K::serial) == serial)
+                ++count;
+        return count;
     }
 }
 
@@ -154,13 +175,7 @@
             expectEquals (names[0], juce::String ("Stage Left "));
             expectEquals (p.page.getRow (0)->getLine1(), juce::String ("ZG0042 | 127.0.0.31"));
             expectEquals (p.page.getRow (0)->getLine2(), juce::String ("64 Inputs / 32 Mixes"));
-            // Rows are counted by serial and not with getNumRows(), because the list can also hold
-            // fixed rows such as DEMO MODE.
-            int deviceRows = 0;
-            for (int i = 0; i < p.page.getNumRows(); ++i)
-                if (p.page.getRow (i)->getValue (K::serial) == "ZG0042")
-                    ++deviceRows;
-            expectEquals (deviceRows, 1, names.joinIntoString ("|"));
+            expectEquals (countRowsWithSerial (p.page, "ZG0042"), 1, names.joinIntoString ("|"));
         }
 
         beginTest ("Admin mode groups a device's mixes under its first row with the mix texts");
@@ -195,9 +210,9 @@
             // A further row of a group has no button text, so it is looked up by its second line.
             // The flag becomes true only if that row exists and both its button text and first
             // line are empty.
-            for (int i = 0; i < p.page.getNumRows(); ++i)
-                if (p.page.getRow (i)->getLine2() == "Mix 2 | Mix:2 (hidden) | A7")
-                    foundSecond = p.page.getRow (i)->getButtonText().isEmpty() && p.page.getRow (i)->getLine1().isEmpty();
+            for (auto* row : allRows (p.page))
+                if (row->getLine2() == "Mix 2 | Mix:2 (hidden) | A7")
+                    foundSecond = row->getButtonText().isEmpty() && row->getLine1().isEmpty();
             expect (foundSecond, "the further row of the group carries the mix text in line 2");
 
             auto* sensor = p.page.findRow ("Tracker (Assign user!) (ErrorID 3)");
@@ -220,11 +235,7 @@
                 p.announce (processorMix (2));
                 p.refresh();
 
-                int deviceRows = 0;
-                for (int i = 0; i < p.page.getNumRows(); ++i)
-                    if (p.page.getRow (i)->getValue (K::serial) == "ZG0042")
-                        ++deviceRows;
-                expectEquals (deviceRows, c.deviceRows, "mode " + juce::String (c.mode));
+                expectEquals (countRowsWithSerial (p.page, "ZG0042"), c.deviceRows, "mode " + juce::String (c.mode));
             }
 
             ShownPage p (20);
@@ -272,9 +283,9 @@
 
             // Mix 2 was announced with the same ErrorCode, so its empty list comes from its place
             // in the group and not from its data.
-            for (int i = 0; i < p.page.getNumRows(); ++i)
-                if (p.page.getRow (i)->getLine2().startsWith ("Mix 2"))
-                    expect (p.page.getRow (i)->getErrorButton().getCodes().isEmpty(), "further rows carry none");
+            for (auto* row : allRows (p.page))
+                if (row->getLine2().startsWith ("Mix 2"))
+                    expect (row->getErrorButton().getCodes().isEmpty(), "further rows carry none");
 
             ShownPage old (40);
             // This checks the precondition of the next expectation: without a newer firmware in
@@ -378,11 +389,7 @@
             p.announce (withValues (processorMix (1, "Demo Unit", "127.0.0.44"), { { "Serial", "ZJ0001" } }));
             p.refresh();
 
-            int local = 0;
-            for (int i = 0; i < p.page.getNumRows(); ++i)
-                if (p.page.getRow (i)->getValue (K::serial) == "ZJ0001")
-                    ++local;
-            expectEquals (local, 1, p.rowNames().joinIntoString ("|"));
+            expectEquals (countRowsWithSerial (p.page, "ZJ0001"), 1, p.rowNames().joinIntoString ("|"));
             expect (p.page.findRow ("DEMO MODE") == nullptr);
         }
 
@@ -396,9 +403,9 @@
             p.connection.connectToDevice (juce::IPAddress ("127.0.0.31"), 9110, 2, {});
             p.refresh();
             juce::StringArray selected;
-            for (int i = 0; i < p.page.getNumRows(); ++i)
-                if (p.page.getRow (i)->getToggleState())
-                    selected.add (p.page.getRow (i)->getButtonText());
+            for (auto* row : allRows (p.page))
+                if (row->getToggleState())
+                    selected.add (row->getButtonText());
             expect (selected == juce::StringArray ({ "Mix:2 | Mix 2" }), selected.joinIntoString ("|"));
 
             ShownPage admin (40);
@@ -410,12 +417,9 @@
             admin.connection.setTarget (juce::IPAddress::local(), 9110);
             admin.refresh();
             int here = 0, elsewhere = 0;
-            for (int i = 0; i < admin.page.getNumRows(); ++i)
-            {
-                auto* row = admin.page.getRow (i);
+            for (auto* row : allRows (admin.page))
                 if (row->getToggleState())
                     ++(row->getValue (K::address) == "127.0.0.1" ? here : elsewhere);
-            }
             expect (here == 2 && elsewhere == 0, juce::String (here) + " " + juce::String (elsewhere));
         }
 
